The rotation helpers lose accuracy close to their limiting cases. eulerFromQuat drops roll while pitch is still most of a degree away from vertical, so converting back gives a visibly different rotation. angleBetween reports 0 for small but real angles. lookRotation decides whether forward is parallel to up with a limit that depends on how long the up vector is, and a nearly parallel up can give a skewed frame. Please make these three accurate right up to the limiting case. Ordinary inputs must keep their results apart from rounding, and exactly vertical pitch must still report zero roll.

The three functions share one kind of weakness: each detects or measures a near-degenerate configuration with a quantity that is poorly scaled there. Code that works far from the limit therefore gives up too early, or keeps going on rounding error.

The clearest case is eulerFromQuat. It takes the general branch only while std::abs(sinPitch) is below 0.9999, and the arcsine of 0.9999 is about 89.19 degrees. Everything steeper counts as gimbal lock, so roll is set to 0 and folded into yaw. That folding is exact only at 90 degrees. At 89.5 degrees yaw and roll still turn about distinguishable axes, so the angles returned there describe a different rotation.

Take the rotation built from pitch 89.5, yaw 0 and roll 90. Its sinPitch is about 0.99996, so the present code takes the gimbal branch. It computes a yaw of -90 degrees and a roll of 0. The true forward has a horizontal part of about 0.0087 along +z, while the returned angles put that part along -x. The forward direction is off by roughly 0.7 degrees, and anything that edits Euler angles and converts them back picks up that jump.

Merely raising 0.9999 is not enough. The present roll comes from m[0][1] and m[1][1], which both shrink with the cosine of pitch, so close to vertical their ratio is mostly noise. Yaw has the same problem, and the two errors are independent, so they do not cancel. I prefer to read yaw from the horizontal part of forward and then measure roll after undoing that same yaw. Once yaw is taken out, the x component of right is the cosine of roll and the x component of up is minus its sine, both at full size whatever the pitch is. If yaw is slightly noisy near the pole, roll absorbs the difference and the pair still describes the right rotation.

Pitch benefits as well. The arcsine is badly conditioned near 1, so I use atan2 of the sine and the horizontal length of forward. That length is never negative, so pitch keeps its range of -90 to 90 degrees before wrapping. The length also makes a better gimbal test than the sine, because it falls linearly towards the pole. A limit of 1e-5 corresponds to about 0.0006 degrees from vertical, which should sit well above the rounding noise of a matrix made from a normalised float quaternion. For the 89.5 degree input the length is about 0.0087, so the general branch runs and returns yaw 0 and roll 90 up to rounding. A rotation built with a pitch of exactly 90 still lands in the gimbal branch with roll 0.

In angleBetween the trouble is the cosine. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.02 degrees, so no smaller angle except 0 can come out. For (0, 0, 1) and a unit vector turned 0.01 degrees away from it, the dot product rounds to 1 and the present result is 0. Near 180 degrees the same loss happens. Passing the length of the cross product and the dot product to atan2 fixes both ends, and that input then gives about 0.01 degrees.

I considered feeding the raw vectors to atan2, since it does not need normalised arguments. However, the length of the cross product squares values that are already products of two components, so large inputs could overflow where today they do not. Dividing each vector by its own length first avoids that. The existing early return for a length product below 1e-12 stays, so a zero vector still gives 0. NavWorld compares two rotated forwards with this function, so it may now see a small nonzero angle where it used to see 0, which is the more accurate answer.

In lookRotation the check glm::length(r) < 1e-6f looks like a test on an angle, but r is glm::cross(up, f) and scales with the length of up. With forward (1e-8, 1, 0) and up (0, 1, 0) the cross product has length 1e-8, so the fallback runs and the right axis is +z. With up (0, 1000, 0) the directions are identical, but the length is 1e-5, the fallback is skipped and the right axis is -z. Scaling the limit by the length of up makes both calls take the fallback. The comparison has to become <=, because a zero up gives 0 on both sides and must still reach the fallback instead of normalising a zero vector.

There is a second problem just outside that limit. When up is only barely off forward, the cross product is tiny, and rounding error in it can point along f. Normalising magnifies that error, so r is no longer perpendicular to f and the matrix handed to glm::quat_cast is skewed. Removing the component along f and normalising again restores an orthogonal basis. For a well separated up this component is zero or at rounding level. PlayerC passes a flat heading with kVecUp, so its result should stay the same apart from rounding.

The choice of right axis now needs enough explanation that I want it in its own file-local function, with both limits named beside it. All signatures stay as they are, so no caller has to change.

Tests should compare rotations instead of raw angles near the pole: build 89.5, 0, 90, convert it to Euler angles and back, and check the rotated forward and up. A separate case should pin roll 0 at pitch 90 and -90. For angleBetween I would check 0.01 and 179.99 degrees, plus a zero vector. For lookRotation, the two up lengths above must agree, a zero up must give a finite result, and a tilted, nearly parallel up must still give perpendicular unit axes.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Cosine of pitch up to which the rotated forward counts as vertical. It only has to lie
+// above the rounding noise of a matrix made from a unit float quaternion.
+constexpr float kPoleCosine = 1e-5f;
+
+// Unit right axis of the frame that looks along the unit vector `f`, with `up` as a hint.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = glm::cross(up, f);
+    // The cross product scales with the length of up, so the limit does too. A zero up
+    // compares 0 <= 0 and takes the fallback.
+    if (glm::length(r) <= kParallelSine * glm::length(up)) {
+        // Looking straight along the up axis: pick any right that is perpendicular.
+        r = glm::cross(std::abs(f.y) < 0.99f ? kVecUp : kVecRight, f);
+    }
+    r = glm::normalize(r);
+    // A nearly parallel up leaves rounding error along f, which normalizing magnifies.
+    // Take it out so that the basis stays orthogonal.
+    return glm::normalize(r - f * glm::dot(f, r));
+}
+
+}  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
@@ -43,12 +69,7 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return kQuatIdentity;
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along the up axis: pick any right that is perpendicular.
-        r = glm::cross(std::abs(f.y) < 0.99f ? kVecUp : kVecRight, f);
-    }
-    r = glm::normalize(r);
+    const Vec3 r = rightAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: local x, y, z in world space
     return glm::normalize(glm::quat_cast(basis));
@@ -63,17 +84,24 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-    // Inverse of qy * qx * qz: read pitch from the rotated forward's y, then yaw and roll.
+    // Inverse of qy * qx * qz: read pitch and yaw from the rotated forward, then undo that
+    // yaw on right and up to read roll.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; rotated forward is column 2, rotated up is column 1, right column 0.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    if (cosPitch > kPoleCosine) {
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        yaw = std::atan2(sinYaw, cosYaw);
+        // Without yaw, right.x is cos(roll) and up.x is -sin(roll) at any pitch. Near the
+        // pole, roll also makes up for rounding error in yaw.
+        const float sinRoll = m[1][2] * sinYaw - m[1][0] * cosYaw;
+        const float cosRoll = m[0][0] * cosYaw - m[0][2] * sinYaw;
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock: yaw and roll turn about the same axis, so fold roll into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -86,9 +114,14 @@
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-    const float denom = glm::length(a) * glm::length(b);
-    if (denom < 1e-12f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    const float lenA = glm::length(a);
+    const float lenB = glm::length(b);
+    if (lenA * lenB < 1e-12f) return 0.0f;
+    // The cosine is flat near 0 and 180 degrees, so on its own it cannot resolve small
+    // angles there. The cross product gives the sine, and atan2 uses both.
+    const Vec3 ua = a / lenA;
+    const Vec3 ub = b / lenB;
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
